When making a demo folder fails partway, for example because the disk fills up while rows are appended, the half-written tables stay behind. The next attempt on the same folder is then refused because it "already holds tables", so the user has to clean up by hand. A failed attempt should try to delete the files and folders it made, leave alone what was there before, and still give the caller the original error. For that, the folder's contents must be known for certain, so a folder that cannot be listed should be refused with EDemoFolderRefused.

MakeDemoFolder prepares the folder, builds the rows in memory, then opens a TFolderConnection, calls CreateSharedTables and appends rows table by table. Building the rows first means that a problem with the rows costs no table files. It does nothing for a failure after that point. If CreateSharedTables or any AppendRows call throws, the exception leaves the function and whatever is already on disk stays there.

The leftovers matter because of the check at the start. HoldsTables answers true as soon as one name has the extension .DAT in any letter case, and PrepareFolder then throws EDemoFolderRefused. A user who frees some disk space and runs the tool again is therefore told that the folder already holds tables, although these are only the remains of the attempt that failed. The check itself is right, because it protects real data. What is missing is the cleanup after a failure.

There is a second weakness in the same check, and the cleanup would depend on it. HoldsTables passes an error_code to the directory_iterator constructor and never looks at it. If the folder cannot be opened for listing, the loop runs zero times and the answer is false, as if the folder were empty. A cleanup that compares the contents before and after must not start from such an answer, because it would take every existing file for a new one. So a failed listing has to refuse the folder, with the exception type that the other refusals use.

I considered building the tables in a temporary folder and moving them into place at the end. Moving many files is not one atomic step, so a failure in the middle would need the same cleanup anyway. I also considered deleting only files named after the shared tables. That depends on how the engine names its files and would miss any other file it creates. Comparing the names before and after needs no such knowledge.

The cleanup fits a small class whose destructor does the work unless Keep has been called. A catch block around the body would be an alternative, but order matters here: the connection must be gone before files are deleted, since some platforms refuse to delete a file that is still open. If the TUnfinishedFolder object is declared before the connection, stack unwinding destroys the connection first, and its database closes before its session goes. The exception then carries on unchanged, so engine errors still reach the caller as they are.

Take an existing folder that holds only notes.txt, and suppose an AppendRows call throws after the tables are created. Under the present lines notes.txt and the table files all remain, and the second attempt stops with "already holds tables". Under the new lines the set taken in Prepare contains just notes.txt. The listing taken during the cleanup contains notes.txt and the new files, and the new files alone are deleted. The second attempt then finds no .DAT name and goes ahead.

Now take the relative path out/demo where neither folder exists. Today create_directories makes both, and both stay after a failure. The constructor now walks the path part by part and records out and out/demo as missing before anything is made. The cleanup first empties the folder and then removes out/demo and out, in that order. std::filesystem::remove does not delete a directory that still has something in it, so a folder that somebody else has meanwhile put files into survives. I use symlink_status for the walk, so that a link with a missing target counts as present and is not deleted as if this code had made it.

The refusal path needs care. When the folder already holds tables, another program may be working in it and adding files at that very moment. Prepare therefore stores the set of names only after the HoldsTables check has passed, and Undo deletes files only when that set is present. A refused folder loses none of its files. The same holds when the listing itself fails. A create_directories call that makes some parents and then fails has those parents removed too, if they are empty.

The cleanup can fail as well, for instance when the folder has become unreadable. An exception that leaves a destructor would end the program, so the destructor catches everything and the caller sees the error that stopped the work. This makes the deletion best effort. One risk remains: a file that another program puts into the folder while the tables are being written is taken for one of ours. The folder had no tables when the work began, so I accept that.

For a successful run, the order of the draws from TDemoRandom and the order of the writes do not change, so a given seed gives the same data. The tests in demo_folder_test.cpp make folders with different seeds and expect EDemoFolderRefused for one that is already filled, and both should still hold. The texts of the two existing refusals stay too. A folder that can be written but not listed is the one input that is treated differently before any failure: it is now refused with "Cannot read the folder" and the system's message.

A test should make the writing fail in a folder with one unrelated file, then check that this file is still there, that no other file is, and that a second call succeeds. Provoking the failure probably needs some thought, for example a directory placed under the name of a table's file, if the engine reports that as an error. A second test can refuse a folder that contains an unrelated file and a .dat file and check that both survive.

@@ -3,13 +3,17 @@
  * checked, then one seeded random stream feeds the employees, the benefits and the entries in that
  * order, each step adding rows to a shared map keyed by table name. The key series are worked out
  * from those finished rows, and only then are the tables created and filled, so a refused folder
- * gets no tables.
+ * gets no tables. When anything fails before the last row is written, the files and folders made
+ * so far are deleted again, so the same folder can be tried once more.
  */
 #include "demo_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/records/data/database_schema.h"
 #include "app/records/data/folder_connection.h"
@@ -23,11 +27,22 @@
 constexpr char kSessionName[] = "DemoSession";
 constexpr char kDatabaseName[] = "DemoDatabase";
 
+// The names of everything directly in the folder. A list cut short by an error is never answered:
+// it could hide tables.
+std::set<std::filesystem::path> NamesIn(const std::string& folder) {
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename());
+    if (error) throw EDemoFolderRefused("Cannot read the folder " + folder + ": " + error.message());
+    return names;
+}
+
 // The data files of an existing table in any letter case.
-bool HoldsTables(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
+bool HoldsTables(const std::set<std::filesystem::path>& names) {
+    for (const auto& name : names) {
+        std::string extension = name.extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // One file with this extension is enough to refuse the folder; subfolders are not
@@ -37,13 +52,59 @@
     return false;
 }
 
-void PrepareFolder(const std::string& folder) {
-    std::error_code error;
-    // A folder that already exists is no error here, so an empty one made beforehand is accepted.
-    std::filesystem::create_directories(folder, error);
-    if (error) throw EDemoFolderRefused("Cannot make the folder " + folder + ": " + error.message());
-    if (HoldsTables(folder)) throw EDemoFolderRefused("The folder " + folder + " already holds tables");
-}
+// The folder while it is being made. Unless Keep is called, its end deletes the files that came
+// into the folder after Prepare and the folders that were missing before.
+class TUnfinishedFolder {
+public:
+    explicit TUnfinishedFolder(const std::string& folder) : folder_(folder) {
+        std::error_code error;
+        std::filesystem::path part;
+        for (const auto& name : std::filesystem::path(folder)) {
+            part /= name;
+            // A link counts as present even when its target is missing.
+            if (std::filesystem::symlink_status(part, error).type() == std::filesystem::file_type::not_found)
+                missing_.push_back(part);
+        }
+    }
+    ~TUnfinishedFolder() {
+        if (kept_) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The caller gets the error that stopped the work, not this one.
+        }
+    }
+    TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+    TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+
+    void Prepare() {
+        std::error_code error;
+        // A folder that already exists is no error here, so an empty one made beforehand is accepted.
+        std::filesystem::create_directories(folder_, error);
+        if (error) throw EDemoFolderRefused("Cannot make the folder " + folder_ + ": " + error.message());
+        std::set<std::filesystem::path> names = NamesIn(folder_);
+        if (HoldsTables(names)) throw EDemoFolderRefused("The folder " + folder_ + " already holds tables");
+        // Set last: without it Undo deletes no file, so a refused folder keeps all of its own.
+        before_ = std::move(names);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        std::error_code error;
+        if (before_)
+            for (const auto& name : NamesIn(folder_))
+                if (!before_->contains(name)) std::filesystem::remove(folder_ / name, error);
+        // Innermost first; a folder that is not empty stays.
+        for (auto made = missing_.rbegin(); made != missing_.rend(); ++made)
+            std::filesystem::remove(*made, error);
+    }
+
+    std::string folder_;
+    std::vector<std::filesystem::path> missing_;
+    std::optional<std::set<std::filesystem::path>> before_;
+    bool kept_ = false;
+};
 
 // The organisation-wide preferences: rights of the three kinds of user,
 // time in hours, a week back for employees' own entries, a benefit year
@@ -77,7 +138,8 @@
 }  // namespace
 
 void MakeDemoFolder(const TDemoOptions& options) {
-    PrepareFolder(options.Folder);
+    TUnfinishedFolder unfinished(options.Folder);
+    unfinished.Prepare();
     // Every draw moves this one stream on, so reordering the calls below changes the data a given
     // seed produces.
     TDemoRandom random(options.Seed);
@@ -91,11 +153,13 @@
     // in use.
     rows["NextID"] = NextIDs(rows);
 
+    // Declared after unfinished, so the tables are closed before a failure deletes their files.
     const TFolderConnection connection(kSessionName, kDatabaseName, options.Folder);
     CreateSharedTables(kSessionName, kDatabaseName);
     // A schema table that no step filled yields an empty row list here.
     for (const TTableSchema& schema : SharedTables())
         AppendRows(kSessionName, kDatabaseName, schema.TableName, rows[schema.TableName]);
+    unfinished.Keep();
 }
 
 }  // namespace holvane::demo
